The file-operations benchmark runs our engine with the default number of file threads only. It can show whether the engine keeps up with `cp -a` and `rm -rf`, but not what the extra threads contribute or whether the default suits a given file system. Please have the benchmark also report copying and deleting the small-file tree at several thread counts, from no extra threads up to more than the default. The reported rates should be comparable between counts. The existing cases must keep their names and settings. A longer full run is acceptable.

RunEngine builds a TtrdFileOperations and fills in its kind, paths and answers, but it never touches the operation's FileThreads member. That member is public and defaults to 4, so the engine cases measure that one value. Nothing a benchmark passes through TimeOperation can change it, because TimeOperation's only engine-related argument is the bool that chooses between the engine and the peer tool. The effect of the thread count on a given file system therefore cannot be read from this program without changing its source.

The count matters for the tree cases. FileThreads governs the threads that copy the small files of a large copy, or delete the files of a tree, beside the operation's own thread, and 0 keeps all the work on that thread. The 1 GiB copy is a single file, so it probably gains nothing from these threads, and I leave it out. I use 0, 1, 2, 4 and 8: 0 is the baseline without helpers, 4 matches the current default, and 8 shows whether going beyond the default still pays.

I pass the count as a std::optional<int> through TimeOperation to RunEngine, and RunEngine assigns it only when it is present. Passing a plain 4 from the existing cases would be simpler, but it would copy the engine's default into the benchmark, and the engine cases would silently stop measuring the real default if that ever changed. A sentinel such as -1 would work too, but 0 is already a meaningful value here, and an optional states "not set" more clearly. The parameter of TimeOperation defaults to std::nullopt, so the existing three-way calls from CopyBigFile, CopyTree and DeleteTree need no change. The fileops header already uses std::optional in its own interface, so the type is available here.

An environment variable, in the manner of QM_BENCH_FOLDER, is the other obvious route. It would need one run per count, and each run would make its own fixtures in a new temporary folder. Benchmark arguments put all the counts into one report over the same tree, and the library's name filter can still select a single count. I therefore add two benchmark functions that read State.range(0) and register each with the five arguments, labelled "threads" so that the output explains itself.

The rates need care. By default Google Benchmark derives items per second from the CPU time of the benchmark's own thread. When helper threads do most of the work, that thread may mostly wait, so its CPU time falls and the rate looks far better than the elapsed time justifies. The new cases therefore use UseRealTime, which bases the rate on wall-clock time. That option also appends "real_time" to a case's name, which is one reason I don't apply it to the existing registrations: anything that selects or compares those cases by name should keep working.

Two examples show the difference. Today a tree copy by the engine reaches RunEngine(okCopy, {Source}, target) and runs with FileThreads at 4, and there is no way to ask for anything else. With the new case at threads:0, State.range(0) is 0, the optional holds 0, and since the test is on presence rather than on value, the operation really gets 0. At threads:8 it gets 8. The existing engine case passes an empty optional, so the operation keeps 4. If the five iterations of a new case took 2 seconds of timed wall clock in total, its rate would be 5 * TreeFiles / 2 per second.

The cost is run time. Two functions with five counts and five iterations make fifty more timed operations in an unfiltered run, each with its untimed preparation. I register them after the existing cases, so the comparison with the peer tools still comes first.

There is no unit test to write for a benchmark. What should be checked is that the listing shows the six existing names unchanged plus ten new ones, and that the threads:4 cases land close to the corresponding engine cases in elapsed time. A large gap there would suggest that the count is not reaching the operation.

@@ -5,6 +5,9 @@
 // The fixtures are made once per run in a temporary folder; QM_BENCH_FOLDER
 // puts them on another file system. Here the peers run as child processes
 // and the engine in this one; fileops_vs_cp_rm.sh runs both as processes.
+//
+// The engine also copies and deletes the tree with 0 to 8 file threads
+// beside the operation's own, to show what they gain on a file system.
 
 #include "fileops/trdFileOperations.h"
 
@@ -80,11 +83,15 @@
     return target;
 }
 
-void RunEngine(TOperationKind Kind, const QStringList &Sources, const QString &Destination)
+// FileThreads: none keeps the engine's own default.
+void RunEngine(TOperationKind Kind, const QStringList &Sources, const QString &Destination,
+               std::optional<int> FileThreads)
 {
     EnsureApplication();
     const PFileOpControl control = TFileOpControl::Create();
     TtrdFileOperations operation(control);
+    if (FileThreads)
+        operation.FileThreads = *FileThreads;
     operation.OperationKind = Kind;
     operation.ListPaths = Sources;
     operation.DestPath = Destination;
@@ -97,8 +104,9 @@
 
 // Each iteration prepares untimed (an empty target folder, and for a
 // deletion a fresh copy of Source in it), then times the engine or the peer
-// tool doing the same work.
-void TimeOperation(benchmark::State &State, TOperationKind Kind, const QString &Source, bool Engine)
+// tool doing the same work. FileThreads goes to the engine only.
+void TimeOperation(benchmark::State &State, TOperationKind Kind, const QString &Source, bool Engine,
+                   std::optional<int> FileThreads = std::nullopt)
 {
     for (auto _ : State) {
         State.PauseTiming();
@@ -108,9 +116,9 @@
             QProcess::execute("cp", {"-a", Source, target});
         State.ResumeTiming();
         if (Engine && Kind == okKill)
-            RunEngine(okKill, {copy}, QString());
+            RunEngine(okKill, {copy}, QString(), FileThreads);
         else if (Engine)
-            RunEngine(okCopy, {Source}, target);
+            RunEngine(okCopy, {Source}, target, FileThreads);
         else if (Kind == okKill)
             QProcess::execute("rm", {"-rf", copy});
         else
@@ -136,6 +144,19 @@
     State.SetItemsProcessed(State.iterations() * TreeFiles);
 }
 
+// The engine alone, with as many file threads as the benchmark's argument.
+void CopyTreeThreads(benchmark::State &State)
+{
+    TimeOperation(State, okCopy, Tree(), true, int(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * TreeFiles);
+}
+
+void DeleteTreeThreads(benchmark::State &State)
+{
+    TimeOperation(State, okKill, Tree(), true, int(State.range(0)));
+    State.SetItemsProcessed(State.iterations() * TreeFiles);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(CopyBigFile, engine, true)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,3 +165,14 @@
 BENCHMARK_CAPTURE(CopyTree, cp_a, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(DeleteTree, engine, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(DeleteTree, rm_rf, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Rates by elapsed time: the CPU time of the benchmark's own thread leaves
+// out the work of the file threads.
+BENCHMARK(CopyTreeThreads)
+    ->ArgName("threads")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(DeleteTreeThreads)
+    ->ArgName("threads")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
